When opening a flight fails with an exception part way through, for example because memory runs out, the document is left half filled. It still counts as loaded, and for an @SX recording it carries the new file's name, although its extent, scale or temperature profile may be missing or wrong. Code that handles the exception and then asks the document for its flight gets that remainder. After such a failure, while reading or evaluating an @SX recording or while taking over an IGC flight, the document should be empty. The exception must still reach the caller unchanged.

In the @SX branch, OeffneInhalt calls Leeren, assigns dateiname, sets geladen to 1 and only then runs LiesAufzeichnung and the three Berechne functions. Nothing takes geladen back if one of those calls throws. The exception leaves the function, but the document keeps the new file's name and still reports itself as loaded, with whatever the steps had filled in so far.

UebernimmIgc has the same weakness. It moves the fixes of the IgcFlug into datenListe first and derives the remaining values afterwards, partly through IgcAbleitung and partly in a second thread. Each of these steps can probably allocate, and nebenher.get() rethrows whatever the thread threw. So a failure there also leaves a document that holds the fixes but lacks some of the values that belong to them.

The remedy is to call Leeren when one of these steps throws, and then to rethrow. OeffneInhalt already calls Leeren before it reads an @SX recording, so the document returns to a state that the rest of the program has to cope with anyway. The alternative of setting geladen only at the end is weaker, because the lists and the name would stay filled, and the Berechne functions may depend on geladen, which would have to be checked. Building the flight in a second document and swapping it in would also preserve the previous flight, but that is a much larger change, and the @SX branch has already discarded that flight by the time reading starts.

I put the handler for IGC flights into UebernimmIgc itself and not around its call. The parameter abgeleitet suggests that the function probably has another caller, which passes a flight with derived values, and that caller should get the same guarantee. A function try block fits well here: the body keeps its indentation, and its locals are destroyed before the handler runs. That order matters, because the thread started by std::async uses both ableitung and the members of the document. The destructor of nebenher waits for that thread, so Leeren cannot clear datenListe while the thread is still working on it.

The waiting thread needs one correction as well. If the main thread throws before the altitudes are finished, hoehenFertig is destroyed without a value, which makes the shared state ready with a broken_promise error. hoehen.wait() only waits for readiness and ignores that error, so today BerechneIgcZusammenfassung still runs over incomplete altitudes while the main thread waits for it. hoehen.get() throws std::future_error in that case, and the summary is skipped. This second exception stays in the shared state of nebenher and is discarded with it, so the caller still receives the original one.

Take an @SX recording for which BerechneTemperaturProfil throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, geladen is 1 and dateiname is the path of the new file. Under the new lines the caller gets the same std::bad_alloc, but Leeren has run, so geladen is 0 and ausdehnung is back at its initial Fenster value. For an IGC log whose size reaches nebenherAb and whose ableitung.Hoehen() throws, the thread computes a summary today that nobody can use. With the new lines it stops at hoehen.get(), and the document is emptied once the thread has ended.

A successful open takes the same steps in the same order as before. When the altitudes succeed, hoehenFertig.set_value() is called and hoehen.get() returns just as wait() did. In the path without a thread, the lambda runs after the altitudes are done, so get() returns at once. Leeren has to be safe inside a handler for memory shortage; it mostly resets plain values, and I expect its remaining assignments to need no new memory, which is still worth checking.

A test should make an allocation fail at successive points during an open, for instance through a replaced operator new. It should then check that the std::bad_alloc arrives and that geladen is 0. This is worth doing for an @SX recording, for a short IGC log and for one long enough to use the thread. A following open of an intact file on the same document should give the same values as on a fresh document.

@@ -40,6 +40,7 @@
     cursorSchritt = 0;
 
     ausdehnung = Fenster{0, 100000, 0, 0, 1000000000, 1000000000};
+    // An open that breaks off ends here too: what is left of it must not count as a flight.
     geladen = 0;
     ausdehnungUebernommen = 0;
     meterProBreite = 0.0f;
@@ -99,18 +100,24 @@
     Leeren();
 
     dateiname = name;
-    geladen = 1;
-    ausdehnungUebernommen = 0;
-    LiesAufzeichnung(inhalt);
-    BerechneAusdehnung();
-    BerechneMassstab();
-    BerechneTemperaturProfil();
-    ausdehnungUebernommen = 0;
+    try {
+        geladen = 1;
+        ausdehnungUebernommen = 0;
+        LiesAufzeichnung(inhalt);
+        BerechneAusdehnung();
+        BerechneMassstab();
+        BerechneTemperaturProfil();
+        ausdehnungUebernommen = 0;
+    } catch (...) {
+        // Half a recording is no flight: better none than one without its extent or its profile.
+        Leeren();
+        throw;
+    }
     return true;
 }
 
 void CSarnixDoc::UebernimmIgc(IgcFlug&& flug, bool abgeleitet)
-{
+try {
     const bool hatVario = flug.hatVario;
     const bool hatGeschwindigkeit = flug.hatGeschwindigkeit;
     datenListe = std::move(flug.fixe);
@@ -129,11 +136,13 @@
     // the summary reads, and the summary waits for the altitudes.
     IgcAbleitung ableitung(datenListe, abgeleitet || hatVario, abgeleitet || hatGeschwindigkeit);
     std::future<void> nebenher;
-    std::promise<void> hoehenFertig;  // given up before nebenher is waited for, should this throw
+    // Given up before nebenher is waited for, should this throw: the thread then leaves out the
+    // summary, which would be drawn from unfinished altitudes.
+    std::promise<void> hoehenFertig;
     const std::shared_future<void> hoehen = hoehenFertig.get_future().share();
     const auto fahrtUndZusammenfassung = [this, &ableitung, hoehen] {
         ableitung.Fahrt();
-        hoehen.wait();
+        hoehen.get();  // throws where the altitudes were given up
         BerechneIgcZusammenfassung();
     };
     if (datenListe.size() >= nebenherAb) {
@@ -160,4 +169,9 @@
     // A route point has no altitude in a log: it stands at the flight's lowest.
     for (CWegPunkt& punkt : wegpunktListe)
         punkt.hoehe = static_cast<int16_t>(ausdehnung.hoeheMin <= ausdehnung.hoeheMax ? ausdehnung.hoeheMin : 0);
+} catch (...) {
+    // The locals are gone by now, and with nebenher its thread: nobody else reads the fixes
+    // any more, and the half derived flight can be emptied.
+    Leeren();
+    throw;
 }
